The dictionary manager tests mostly cover well-formed input, so several odd cases can break unnoticed. Please cover these:

- a folder without dictionaries
- a folder with a dot in its name
- the search path in reverse order
- a word list deleted after loading
- the "<None>" choice
- selecting from a cleared list
- the display name that the space in dictionaries.txt spoils

The checks for empty and trailing path elements should also state the complete set of dictionaries found, because looking for nl_NL alone lets lost entries slip through. Users depend on the engine keeping working files in these situations. The program's behaviour must not change.

The weakest checks today are the ones on the search path. After loading "first;;second" the test only asks that nl_NL is found, and after loading "first;" it only asks that nl_NL is missing. The second check would also pass if the manager found no dictionaries at all, so it cannot tell a trailing separator that is handled properly from one that spoils the whole path.

FileNames already returns the sorted file names, so I can state the complete result in both places. For "first;;second" the expected list is de_DE, en_GB, fr_FR and nl_NL, with en_GB once although both folders hold it. For "first;" it is en_GB and fr_FR. An empty list passes the present nl_NL check for "first;", but it fails the comparison with these two names. I keep both nl_NL checks, since they say directly what the empty element is about.

The line with a space after its comma has a second consequence that deserves a check. The test already shows that fr_FR falls back to its file name as display name. It does not show that "French" is then unknown as a name. If the manager kept the spoiled name somewhere, a lookup by display name could still succeed, so I expect FindByName("French") to give nullptr.

For selection, the header of the manager treats "<None>" and "(none)" alike: both change nothing. Beside the check on the empty name, only "(none)" is tried. I add "<None>" at that point, while "English (United Kingdom)" is still the current name, and check both the name and the engine's two file paths. I do not check the return value there, because the header promises only that nothing changes.

Several of these cases end with the same question: which pair of files does the engine hold? I therefore want a small fixture helper, ExpectEngineFiles, which takes a folder and a file name and compares both the ".dic" and the ".aff" path. Checking the two together matters, because an engine with the word list of one dictionary and the affix file of another would be a real fault. A helper is also shorter than repeating two long comparisons in every test.

The order of the folders needs its counterpart. A test that only ever puts the first folder in front cannot distinguish "the first folder on the path wins" from a rule that happens to prefer that folder, for instance by alphabet. Loading the second folder ahead of the first must give the same three file names, but en_GB must now come from the second folder. I compare its full affix path there. I leave its display name alone, because the list that names it lies in the other folder and the header does not say what should happen then.

A folder that exists but holds no dictionaries should contribute nothing and stop nothing. With the empty folder placed before the first one and "fr_FR" to be selected, I expect en_GB and fr_FR in the list, "fr_FR" as the current name and its pair in the engine. Loading the empty folder alone with the same selection must give an empty list, and the current name becomes "(none)", which is the rule the existing "Klingon" check already pins. I use an existing empty folder and not a missing one, since the behaviour for a missing folder is probably harmless but is not stated.

The affix path is defined as the dictionary path with its extension replaced. A dot in the folder name is the classic way to get this wrong: for a file it_IT.dic in a folder words.v2, code that cut at the first dot would produce a path ending in "words.aff". The right result ends in it_IT.aff inside words.v2. I check this on the dictionary object and again on the engine after selection, and I require that the engine is ready, so the pair must really be loadable.

The most interesting case is a word list that disappears between loading and selecting. The header says that the name becomes current, and that the engine is given the files when the ".dic" file exists. So with en_GB loaded, deleting fr_FR.dic and selecting "fr_FR" should leave "fr_FR" as the current name, while the engine still holds the en_GB pair and stays ready. Again I avoid asserting the return value, as the header is silent about it. Writing the pair back and selecting once more must succeed and hand over the fr_FR files, which proves that the refusal came from the missing file alone.

Clear is declared on the manager and empties the list, so after it a name that was valid a moment ago must behave like an unknown one. I check that the list is empty, that the display name is no longer found, that selecting "fr_FR" fails, and that the engine keeps the en_GB files it already had.

I considered building the extra folders in SetUp, but only one test each needs them, and putting them there would make every other test carry unrelated state. They are created locally under the temporary base folder instead, so they go away with it. Deleting the word list uses wxRemoveFile, which wxWidgets declares in wx/filefn.h. I include that header directly and do not rely on wx/filename.h to bring it in.

No production code has to move for any of this, and the existing checks all stay as they are. What I expect comes from the manager's documented rules and from what the present checks establish. Where those leave a result open, I leave it out of the assertions, so that the tests do not turn an accident of the implementation into a requirement.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
         return names;
     }
 
+    // The engine holds both files of that dictionary from that folder.
+    void ExpectEngineFiles(const wxString& folder, const wxString& name) const
+    {
+        EXPECT_EQ(folder + wxFILE_SEP_PATH + name + ".dic", m_engine.GetDictionaryPath());
+        EXPECT_EQ(folder + wxFILE_SEP_PATH + name + ".aff", m_engine.GetAffixPath());
+    }
+
     TempDir m_base;
     wxString m_first;
     wxString m_second;
@@ -75,14 +83,17 @@
     EXPECT_EQ(m_first + wxFILE_SEP_PATH + "en_GB.aff", british->GetAffixPath());
     // A space after the comma names nothing: the file name serves.
     EXPECT_EQ("fr_FR", m_manager.FindByFileName("fr_FR")->GetName());
+    EXPECT_EQ(nullptr, m_manager.FindByName("French"));
 
     // An empty element between two separators scans the base folder; a trailing one does not.
     m_manager.LoadDictionaries("first;;second", m_base.Path(), &m_engine, wxString());
     EXPECT_NE(nullptr, m_manager.FindByFileName("nl_NL"));
+    EXPECT_EQ((std::vector<wxString>{"de_DE", "en_GB", "fr_FR", "nl_NL"}), FileNames());
     // Relative elements are resolved against the base folder. Loading again replaces the former
     // list, so nl_NL from the call before is gone.
     m_manager.LoadDictionaries("first;", m_base.Path(), &m_engine, wxString());
     EXPECT_EQ(nullptr, m_manager.FindByFileName("nl_NL"));
+    EXPECT_EQ((std::vector<wxString>{"en_GB", "fr_FR"}), FileNames());
 }
 
 TEST_F(DictionaryManagerTest, SelectingHandsTheFilesToTheEngineOrKeepsTheNameWhenNothingMatches)
@@ -99,6 +110,10 @@
     // "(none)" counts as a success but changes neither the current name nor the engine.
     EXPECT_TRUE(m_manager.SelectDictionary(&m_engine, "(none)"));
     EXPECT_EQ("English (United Kingdom)", m_manager.m_currentName);
+    // "<None>" changes nothing either.
+    m_manager.SelectDictionary(&m_engine, "<None>");
+    EXPECT_EQ("English (United Kingdom)", m_manager.m_currentName);
+    ExpectEngineFiles(m_first, "en_GB");
     EXPECT_FALSE(m_manager.SelectDictionary(&m_engine, wxString()));
     // An unknown name fails, yet it is still recorded as the current one. The engine keeps the
     // files it had, so name and engine differ from here on.
@@ -111,4 +126,67 @@
     EXPECT_EQ("(none)", m_manager.m_currentName);
 }
 
+TEST_F(DictionaryManagerTest, TheOrderOfThePathDecidesWhichFolderWins)
+{
+    m_manager.LoadDictionaries(m_second + ";" + m_first, m_base.Path(), &m_engine, wxString());
+    EXPECT_EQ((std::vector<wxString>{"de_DE", "en_GB", "fr_FR"}), FileNames());
+    qbDictionary* british = m_manager.FindByFileName("en_GB");
+    ASSERT_NE(nullptr, british);
+    EXPECT_EQ(m_second + wxFILE_SEP_PATH + "en_GB.aff", british->GetAffixPath());
+}
+
+TEST_F(DictionaryManagerTest, AFolderWithoutDictionariesAddsNothing)
+{
+    const wxString empty = m_base.File("empty");
+    wxFileName::Mkdir(empty);
+    m_manager.LoadDictionaries(empty + ";" + m_first, m_base.Path(), &m_engine, "fr_FR");
+    EXPECT_EQ((std::vector<wxString>{"en_GB", "fr_FR"}), FileNames());
+    EXPECT_EQ("fr_FR", m_manager.m_currentName);
+    ExpectEngineFiles(m_first, "fr_FR");
+
+    // On its own it leaves an empty list, from which nothing can be selected.
+    m_manager.LoadDictionaries(empty, m_base.Path(), &m_engine, "fr_FR");
+    EXPECT_TRUE(m_manager.GetDictionaries().empty());
+    EXPECT_EQ("(none)", m_manager.m_currentName);
+}
+
+TEST_F(DictionaryManagerTest, ADotInTheFolderNameIsNotTakenForTheExtension)
+{
+    const wxString dotted = m_base.File("words.v2");
+    wxFileName::Mkdir(dotted);
+    Dictionary(dotted, "it_IT");
+    m_manager.LoadDictionaries(dotted, m_base.Path(), &m_engine, "it_IT");
+    qbDictionary* italian = m_manager.FindByFileName("it_IT");
+    ASSERT_NE(nullptr, italian);
+    EXPECT_EQ(dotted + wxFILE_SEP_PATH + "it_IT.aff", italian->GetAffixPath());
+    ExpectEngineFiles(dotted, "it_IT");
+    EXPECT_TRUE(m_engine.IsEngineReady());
+}
+
+TEST_F(DictionaryManagerTest, AWordListDeletedAfterLoadingIsNotHandedToTheEngine)
+{
+    m_manager.LoadDictionaries(m_first, m_base.Path(), &m_engine, "English (United Kingdom)");
+    ASSERT_TRUE(wxRemoveFile(m_first + "/fr_FR.dic"));
+    // The name is recorded, but the engine keeps the files that work.
+    m_manager.SelectDictionary(&m_engine, "fr_FR");
+    EXPECT_EQ("fr_FR", m_manager.m_currentName);
+    ExpectEngineFiles(m_first, "en_GB");
+    EXPECT_TRUE(m_engine.IsEngineReady());
+
+    // Once the file is back, the same choice reaches the engine.
+    Dictionary(m_first, "fr_FR");
+    EXPECT_TRUE(m_manager.SelectDictionary(&m_engine, "fr_FR"));
+    ExpectEngineFiles(m_first, "fr_FR");
+}
+
+TEST_F(DictionaryManagerTest, AClearedListLeavesNothingToSelect)
+{
+    m_manager.LoadDictionaries(m_first, m_base.Path(), &m_engine, "English (United Kingdom)");
+    m_manager.Clear();
+    EXPECT_TRUE(m_manager.GetDictionaries().empty());
+    EXPECT_EQ(nullptr, m_manager.FindByName("English (United Kingdom)"));
+    EXPECT_FALSE(m_manager.SelectDictionary(&m_engine, "fr_FR"));
+    ExpectEngineFiles(m_first, "en_GB");
+}
+
 } // namespace
